The window has to survive being given to a second world. Platform::SizeWindow and SetWindowBackground are called again when a world is dropped on a running viewer, but the Win32 backend only serves the first call properly. At a scale above 1 the composed surface keeps the first world's size, so a larger world has window area with no surface behind it. A second skin leaves the first one's bitmap and memory context behind for good. A later world should get a surface of its own size and its own skin, with the replaced ones freed, and WindowDc should stay valid throughout.

The platform interface says that SizeWindow and SetWindowBackground are called by each Load: once at start, and again for a world dropped on the window. It also says that the window lets go of the skin it had. The Win32 backend is written as if each of the two came only once, and both go wrong on the second call, in different ways.

In SizeWindow, the composed surface is made under the condition scale_ > 1 && !composedDc_. The first call makes the context and the bitmap and records composedWidth_ and composedHeight_. On a second call composedDc_ is already set, so the whole block is skipped, yet width_, height_ and the size passed to SetWindowPos all follow the new world. The window and the surface behind it then disagree.

Take scale 2, with a first world of 400 by 300 and a second of 600 by 350. Today the second SizeWindow sets width_ to 600 and height_ to 350 and makes the window 1200 by 700 screen pixels, while composed_ is still a 400 by 300 bitmap and composedWidth_ is still 400. Everything from window column 400 rightward and from row 300 downward has no surface to come from. At scale 1 there is no composition, so this half of the problem only exists at larger scales.

SetWindowBackground fails at every scale. It overwrites skin_, skinDc_ and skinDcDefault_ without looking at what they hold. After a second skin, the first bitmap and the first context are referenced by nothing, and the destructor only frees the latest pair. Each further world therefore leaves one decoded picture and one device context behind until the process ends. For a skin of 600 by 350 at 24 bits a pixel, that is 630,000 bytes of pixels each time.

The obvious repair would be to tear everything down and build it again: delete composedDc_, make a new context, select a new bitmap. I don't want that for the composition, because WindowDc hands out composedDc_ itself, and the comment in SizeWindow already warns about callers that hold an older context. If the program fetched its window handle during the first world, a new context would leave it drawing through a dead one. Keeping the context and changing only the bitmap inside it avoids that, and the handle is then the same before and after a resize.

The skin needs the same operation: put another bitmap into a context that stays, and remember the bitmap the context originally came with. I therefore put this into one file-local function, ExchangeBitmap, and use it for both pairs. It has to be a free function that takes the handles by reference, since a new member would have to be declared in the header, and the existing members already hold all the state that is needed.

The detail most easily missed is the starting bitmap. On the first selection SelectObject returns the context's own starting bitmap, and that is the one to put back at the end. On the second selection it returns the first world's picture, which is about to be deleted. If composedDefault_ or skinDcDefault_ were overwritten with that value, the destructor would try to select a deleted bitmap, the selection would fail, and the last bitmap would no longer be taken out in the documented order. So the starting bitmap is recorded only while none is recorded yet.

The order of the exchange matters as well. GDI does not delete a bitmap that is still selected, as the comment above the destructor states. In SizeWindow the new bitmap is therefore created and selected first, and only then is composed_ deleted. This order also helps when something fails: if the larger bitmap cannot be created or selected, the old surface is still in place with its true size recorded, and the viewer goes on with it. It shows less than the whole window, but no size is recorded that the surface does not have.

When the second world has exactly the size of the first, there is nothing to exchange, and the condition compares both sides with the recorded size and keeps the bitmap. It also tests composed_, so a first attempt that failed is tried again on the next call. With the example from before, the new code reaches the second call with 600 against 400, makes a 600 by 350 bitmap, deletes the 400 by 300 one, and records composedWidth_ as 600 and composedHeight_ as 350.

The new surface starts out black, while the screen still shows the pixels of the old one. On a resize, the system by itself only asks for the newly uncovered part to be painted, so the rest of the composition could stay black behind a picture that looks complete, and anything read from the surface would be wrong. SizeWindow therefore marks the whole window for repainting whenever it has replaced the surface, after SetWindowPos has given the window its new size. At start this costs nothing, because the window is still hidden then.

For the skin, two odd inputs need a decision. If the same picture is given again, it must not be deleted as the previous one, so the old handle is compared with the new one first. Today that case goes wrong in another way: a second context is made, and the picture cannot be selected into it because the first context still holds it. With one context that stays, selecting the picture again is harmless.

The other odd input is a picture that cannot be selected, null being the simplest example. The previous skin still has to leave skinDc_, or it could not be deleted, so the starting bitmap goes back in. The recorded skin size is then 0 by 0, which is already what a null picture gives today, because description stays zeroed when GetObjectW has nothing to describe. The window should then show plain black with the lamps over it.

The destructor repeats the same put back, delete context, delete bitmap sequence for both pairs. Since the rule about the starting bitmap now lives next to ExchangeBitmap, I move that sequence beside it as FreeSurface and call it twice. The order within each pair stays as it is, and the window is still destroyed last. The one difference is that a context whose first selection never succeeded has no starting bitmap to restore, so that step is skipped for it.

A test under wine can pin most of this down. At scale 2 it should call SizeWindow with 400 by 300 and then 600 by 350, check that WindowDc returns the same handle both times, draw at column 500 and read the pixel back. For the skin, it should give two pictures in turn and check that GetObjectW no longer knows the first one, then give the second again and check that it still does. What remains to be checked is whether any caller saves the state of the window's context across a Load, since restoring such a state would ask for the replaced bitmap; probably none does, because a Load happens between frames.

@@ -95,6 +95,29 @@
   return state;
 }
 
+// Selects `next` into the memory context `dc` in place of the bitmap it holds. The context is made
+// to match `like` on the first call and kept from then on, so its handle stays good when the
+// bitmap changes. On false nothing was exchanged, and `next` is still the caller's to delete.
+bool ExchangeBitmap(HDC like, HDC& dc, HGDIOBJ& starting, HBITMAP next) {
+  if (!dc) dc = CreateCompatibleDC(like);
+  if (!dc || !next) return false;
+  const HGDIOBJ before = SelectObject(dc, next);
+  if (!before) return false;
+  // Only the first exchange hands back the bitmap the context came with. Later ones hand back the
+  // one being replaced, which the caller deletes and which must never be selected again.
+  if (!starting) starting = before;
+  return true;
+}
+
+// Frees a context that ExchangeBitmap filled, and the bitmap in it; either may be null.
+void FreeSurface(HDC dc, HGDIOBJ starting, HBITMAP bitmap) {
+  if (dc) {
+    if (starting) SelectObject(dc, starting);
+    DeleteDC(dc);
+  }
+  if (bitmap) DeleteObject(bitmap);
+}
+
 // An empty pad slot is asked again after this long.
 constexpr DWORD kEmptySlotMs = 1000;
 
@@ -174,17 +197,9 @@
 // those.
 Win32Platform::~Win32Platform() {
   if (xinput_) FreeLibrary(xinput_);
-  if (composedDc_) {
-    SelectObject(composedDc_, composedDefault_);
-    DeleteDC(composedDc_);
-  }
-  if (composed_) DeleteObject(composed_);
+  FreeSurface(composedDc_, composedDefault_, composed_);
   if (waitTimer_) CloseHandle(waitTimer_);
-  if (skinDc_) {
-    SelectObject(skinDc_, skinDcDefault_);
-    DeleteDC(skinDc_);
-  }
-  if (skin_) DeleteObject(skin_);
+  FreeSurface(skinDc_, skinDcDefault_, skin_);
   if (window_) DestroyWindow(window_);
 }
 
@@ -351,21 +366,32 @@
   // Kept in window pixels, without the scale, as WindowPng needs them.
   width_ = width;
   height_ = height;
-  // From here on WindowDc returns the composed context. A caller that asked before this call holds
-  // the window's own context and would draw past the composition.
-  if (scale_ > 1 && !composedDc_) {
-    composedDc_ = CreateCompatibleDC(windowDc_);
+  // From the first call on WindowDc returns the composed context. A caller that asked before that
+  // call holds the window's own context and would draw past the composition. A later call, for
+  // another world, changes only the bitmap in the context, and only when the size differs.
+  bool recomposed = false;
+  if (scale_ > 1 && (!composed_ || width != composedWidth_ || height != composedHeight_)) {
     // Made to match windowDc_, because a fresh memory context holds a one-bit bitmap and a bitmap
     // matching that would be black and white.
-    composed_ = CreateCompatibleBitmap(windowDc_, width, height);
-    composedDefault_ = SelectObject(composedDc_, composed_);
-    composedWidth_ = width;
-    composedHeight_ = height;
-    const RECT all{0, 0, width, height};
-    // A new bitmap's contents are undefined, so it starts out black.
-    FillRect(composedDc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const HBITMAP next = CreateCompatibleBitmap(windowDc_, width, height);
+    recomposed = ExchangeBitmap(windowDc_, composedDc_, composedDefault_, next);
+    if (recomposed) {
+      // Out of the context by now, so GDI does delete it.
+      if (composed_) DeleteObject(composed_);
+      composed_ = next;
+      composedWidth_ = width;
+      composedHeight_ = height;
+      const RECT all{0, 0, width, height};
+      // A new bitmap's contents are undefined, so it starts out black.
+      FillRect(composedDc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    } else if (next) {
+      // An earlier surface, if there is one, stays in use at the size recorded for it.
+      DeleteObject(next);
+    }
   }
   SetWindowPos(window_, nullptr, 0, 0, width * scale_, height * scale_, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The system asks only for newly uncovered parts, but the new surface is black all over.
+  if (recomposed) InvalidateRect(window_, nullptr, FALSE);
 }
 
 void Win32Platform::SetWindowRoundRegion(Long left, Long top, Long right, Long bottom, Long ellipseWidth,
@@ -378,16 +404,24 @@
   SetWindowRgn(window_, region, TRUE);
 }
 
-// Takes the picture over: it stays selected in skinDc_ as the source for painting, ReleasePicture
-// leaves it alone, and the destructor deletes it.
+// Takes the picture over: it stays selected in skinDc_ as the source for painting, and
+// ReleasePicture leaves it alone. It is deleted when a later call brings another picture, or by
+// the destructor.
 void Win32Platform::SetWindowBackground(Hbitmap picture) {
+  const HBITMAP previous = skin_;
   skin_ = AsBitmap(picture);
   BITMAP description{};
-  GetObjectW(skin_, sizeof description, &description);
+  if (ExchangeBitmap(windowDc_, skinDc_, skinDcDefault_, skin_)) {
+    GetObjectW(skin_, sizeof description, &description);
+  } else if (skinDcDefault_) {
+    // A picture that can't be selected, such as null, leaves a skin of no size. The previous one
+    // has to leave the context all the same, or it could not be deleted below.
+    SelectObject(skinDc_, skinDcDefault_);
+  }
   skinWidth_ = description.bmWidth;
   skinHeight_ = description.bmHeight;
-  skinDc_ = CreateCompatibleDC(windowDc_);
-  skinDcDefault_ = SelectObject(skinDc_, skin_);
+  // The same picture given again is still in use.
+  if (previous && previous != skin_) DeleteObject(previous);
   // Only marks the window for repainting; the skin appears with the next WM_PAINT.
   InvalidateRect(window_, nullptr, FALSE);
 }
@@ -424,6 +458,8 @@
 
 // ---- Drawing ------------------------------------------------------------------------
 
+// Once SizeWindow has been called the handle no longer changes: a later size exchanges the bitmap
+// in the composed context, not the context.
 Hdc Win32Platform::WindowDc() { return FromDc(composedDc_ ? composedDc_ : windowDc_); }
 
 // A failed creation is not recorded and comes back as the null handle.
